The string tree's text hooks each receive the column of the cell they are asked about, but our tests barely hold them to it. The text information test asks without a column, and the export test's paint handler picks a whole row, so a hook given the wrong column could go unnoticed. Please cover handlers that treat one column differently: measuring, text information, HTML export, and the label's extent and hit test. Also cover a cut supplied through OnShortenString, including a cell the handler declines. Existing checks must stay as strict as they are.

Every text hook of TCustomStringTree carries a TColumnIndex: OnPaintText, OnMeasureTextWidth, OnMeasureTextHeight, OnShortenString and OnDrawText. That argument is what lets an application show one column in bold, or abbreviate one column in its own way. A test for these hooks should therefore fail when the tree passes a wrong column, or when an answer for one cell leaks into its neighbour.

The present lines leave that open in the places I want to work on. In the text information test, GetTextInfo is called for tall with NoColumn, and the paint handler leaves its column parameter unnamed and makes everything bold. In the export test the handler compares only the node with bold. The measuring test ends by comparing measured with a list of two nodes, which records no column and no text.

The export case shows the weakness in numbers. The handler there makes both cells of the bold row bold, and the HTML check expects two occurrences of the bold style. If ContentToHTML passed column 0 to the handler for both cells, the condition n == bold would still hold twice and the count would still be 2. With a handler that also requires c == 1, correct code gives 1, while the same fault would give 0.

I could add column checks to the existing tests instead. That would mix two questions in each of them: whether the hook works at all, and whether it speaks for one cell. It would also risk weakening checks that are exact today. Separate tests keep the old expectations intact and give a failure a name that says what broke.

Most of the new cases need the same paint handler: make the chosen cells bold, perhaps a few points larger, and leave the others alone. The text information and export tests already write out such a handler by hand. I collect it in boldWhere, which takes a predicate over node and column and returns a TVSTPaintTextEvent. Those two tests can then use it with a predicate that accepts every cell and one that compares the node, so they ask for exactly what they ask for now. The point size is touched only when points is positive, so a plain bold handler does not round a fractional font size.

A second small helper, addColumns, creates columns from a list of widths. The column tests all start that way, and with the widths on one line it is easy to see whether a text fits its cell.

For measuring, I take the extent of the same text in both columns first and expect them to be equal, because the rows are single-line and the fonts are the same. Then boldWhere enlarges column 1 by 6 points. Column 1 must become wider and taller, and column 0 must keep its extent. I avoid fixed pixel numbers because they depend on the fonts of the machine.

The measuring events then add to the extent in column 1 instead of replacing it. Suppose the plain extent is 80 by 15 and the enlarged one 110 by 22. Column 1 must then answer 117 by 27, and column 0 must still answer 80 by 15. Adding 7 and 5 proves that the handler receives the extent measured in the cell's own font, which a handler that writes a constant cannot show. The width handler also records column and text, so the order of the two calls and their arguments are pinned.

OnShortenString deserves its own case because its contract has two branches. It receives the text, the width and a done flag, and only a handler that sets done supplies the cut. I use two columns of 90 pixels, one text far too wide for them and one that fits easily. The first picture, taken without a handler, gives the tree's own cut, which must end in three dots. With the handler installed, column 1 must draw the handler's "a~1", while column 0, which the handler declines, must draw the same text as before.

The short row matters as well. Its texts must be drawn whole, and the handler must not be asked about them. I collect the cells it is asked about in a std::set, not in a list, because how often one paint asks is not something I want to fix here. The width is checked only to be positive and no larger than the column, since the exact room probably depends on the margins and on the main column's indentation.

For the text information, a loop over both columns expects the fixture's text for each, with " #1" appended in column 1, and a bold font only in column 1. The rectangle's centre must lie inside the cell of the column that was asked for. I do not repeat the line height check there: the existing test makes it for a row of known height, and a default row brings nothing new to it.

The hit test case closes the circle. The test before it settles that a click far right of a short text is on the label only for a multi-line cell. The extent of a single-line label should then follow the cell's font too. I read the text rectangles with the plain font, enlarge column 1, and expect its left edge to stay, its right edge to move, and column 0's rectangle to be unchanged. A point 2 pixels inside the new right edge must be on the label with the handler, and off it once OnPaintText is empty again.

That case has one trap. The tree caches each node's width in the main column, so a handler installed after a paint may not show there without a fresh measurement. I therefore enlarge column 1, which is not the main column, and use column 0 only for something that must not change. Before the hit tests, an ASSERT_GT demands more than 4 pixels of growth, so that the probe point certainly lies outside the plain text.

Two practical details remain. A braced key such as {n, c} inside EXPECT_EQ is split at its comma by the preprocessor, so the shortening test reads its map through a small lambda. The header comment should also name cutting and the per-column rule, because the file then covers both. No production code changes, and every expectation follows from the declared behaviour of the hooks.

@@ -1,17 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A string tree's text hooks: measuring in the font OnPaintText sets, the
-// measuring and drawing events, the text information of hints.
+// measuring, cutting and drawing events, the text information of hints, and
+// that an answer for one column holds for that column alone.
 #include "TreeViewFixture.h"
 
 #include <QPainter>
 
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace vq;
 using namespace vq::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using TCell = std::pair<PNode, TColumnIndex>;
+
+// A paint handler that makes the text of the chosen cells bold and `points` larger, and leaves the
+// font of the others alone.
+TVSTPaintTextEvent boldWhere(std::function<bool(PNode, TColumnIndex)> chosen, int points = 0)
+{
+    return [chosen = std::move(chosen), points](TCustomStringTree *, QPainter *p, PNode n, TColumnIndex c,
+                                                TVSTTextType) {
+        if (!chosen(n, c))
+            return;
+        QFont f = p->font();
+        f.setBold(true);
+        if (points > 0)
+            f.setPointSize(f.pointSize() + points);
+        p->setFont(f);
+    };
+}
+
+void addColumns(TStringTree &tree, std::initializer_list<int> widths)
+{
+    for (int width : widths)
+        tree.Header().Columns().Add()->SetWidth(width);
+}
 
 // Checks that the font, colour, size and text which handlers give a string tree reach every place
 // that uses them: measuring, cutting to the column, painting, hints, hit tests and exports. The
@@ -49,6 +77,38 @@
     // One entry comes from CalculateTextWidth and one from MeasureText; a repeated or skipped call
     // to the event changes the list.
     EXPECT_EQ(measured, (std::vector<PNode>{n, n}));
+}
+
+// The measuring events are told the column and the text, and an answer for
+// one column leaves the other as it was.
+TEST_F(ViewTest, MeasuringOneColumnDifferentlyLeavesTheOtherAlone)
+{
+    addColumns(tree, {120, 120});
+    PNode n = add(nullptr, u"12345678"_s);
+    const QString text = texts[0];
+    const QSize plain = tree.MeasureText(n, 0, text);
+    EXPECT_EQ(tree.MeasureText(n, 1, text), plain);
+    tree.OnPaintText = boldWhere([](PNode, TColumnIndex c) { return c == 1; }, 6);
+    const QSize large = tree.MeasureText(n, 1, text);
+    EXPECT_GT(large.width(), plain.width());
+    EXPECT_GT(large.height(), plain.height());
+    EXPECT_EQ(tree.MeasureText(n, 0, text), plain);
+    std::vector<std::pair<TColumnIndex, QString>> asked;
+    // Adding to the extent shows that it arrives measured in the cell's own font.
+    tree.OnMeasureTextWidth = [&](TCustomStringTree *, QPainter *, PNode, TColumnIndex c, const QString &t,
+                                  int &extent) {
+        asked.emplace_back(c, t);
+        if (c == 1)
+            extent += 7;
+    };
+    tree.OnMeasureTextHeight = [](TCustomStringTree *, QPainter *, PNode, TColumnIndex c, const QString &,
+                                  int &extent) {
+        if (c == 1)
+            extent += 5;
+    };
+    EXPECT_EQ(tree.MeasureText(n, 1, text), large + QSize(7, 5));
+    EXPECT_EQ(tree.MeasureText(n, 0, text), plain);
+    EXPECT_EQ(asked, (std::vector<std::pair<TColumnIndex, QString>>{{1, text}, {0, text}}));
 }
 
 // A cell paint asks OnPaintText once; the font and colour it sets measure,
@@ -117,6 +177,43 @@
     EXPECT_TRUE(reddish(rows[1]));
 }
 
+// OnShortenString may supply the cut of a text too wide for its cell. A cell
+// it declines gets the tree's own cut; a text that fits is not asked about.
+TEST_F(ViewTest, TheShortenHandlersCutIsDrawnWhereItGivesOne)
+{
+    addColumns(tree, {90, 90});
+    PNode wide = add(nullptr, u"a text much wider than its column"_s);
+    PNode narrow = add(nullptr, u"a"_s);
+    std::map<TCell, QString> drawn;
+    tree.OnDrawText = [&](TCustomStringTree *, QPainter *, PNode n, TColumnIndex c, const QString &text, const QRect &,
+                          bool &) { drawn[{n, c}] = text; };
+    auto shown = [&](PNode n, TColumnIndex c) { return drawn[{n, c}]; };
+    show();
+    picture();
+    const QString own = shown(wide, 0);
+    EXPECT_TRUE(own.endsWith(u"..."_s));
+    std::set<TCell> asked;
+    tree.OnShortenString = [&](TCustomStringTree *, QPainter *, PNode n, TColumnIndex c, const QString &text,
+                               int width, QString &result, bool &done) {
+        asked.emplace(n, c);
+        // The whole text arrives, with the room it has to fit into.
+        EXPECT_TRUE(text.startsWith(texts[0]));
+        EXPECT_GT(width, 0);
+        EXPECT_LE(width, 90);
+        if (c == 1) {
+            result = u"a~1"_s;
+            done = true;
+        }
+    };
+    drawn.clear();
+    picture();
+    EXPECT_EQ(shown(wide, 0), own);
+    EXPECT_EQ(shown(wide, 1), u"a~1"_s);
+    EXPECT_EQ(shown(narrow, 0), u"a"_s);
+    EXPECT_EQ(shown(narrow, 1), u"a #1"_s);
+    EXPECT_EQ(asked, (std::set<TCell>{{wide, 0}, {wide, 1}}));
+}
+
 TEST_F(ViewTest, TheDrawTextHandlerMayDrawTheTextItself)
 {
     add(nullptr, u"张三"_s);
@@ -160,11 +257,7 @@
     tree.GetTextInfo(n, NoColumn, font, r, text);
     EXPECT_EQ(text, u"张三"_s);
     EXPECT_EQ(font, tree.Font());
-    tree.OnPaintText = [](TCustomStringTree *, QPainter *p, PNode, TColumnIndex, TVSTTextType) {
-        QFont f = p->font();
-        f.setBold(true);
-        p->setFont(f);
-    };
+    tree.OnPaintText = boldWhere([](PNode, TColumnIndex) { return true; });
     tree.GetTextInfo(tall, NoColumn, font, r, text);
     EXPECT_TRUE(font.bold());
     const QRect row = tree.GetDisplayRect(tall, NoColumn, true);
@@ -174,6 +267,24 @@
     EXPECT_LE(std::abs(r.center().y() - row.center().y()), 1);
 }
 
+TEST_F(ViewTest, TextInfoFollowsTheColumnItIsAskedFor)
+{
+    addColumns(tree, {120, 150});
+    PNode n = add(nullptr, u"号码"_s);
+    tree.OnPaintText = boldWhere([](PNode, TColumnIndex c) { return c == 1; });
+    show();
+    for (TColumnIndex c : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        QFont font;
+        QRect r;
+        QString text;
+        tree.GetTextInfo(n, c, font, r, text);
+        EXPECT_EQ(text, c == 1 ? u"号码 #1"_s : u"号码"_s);
+        EXPECT_EQ(font.bold(), c == 1);
+        EXPECT_TRUE(tree.GetDisplayRect(n, c, false).contains(r.center()));
+    }
+}
+
 // The exports write the fonts the paint handler gives the cells, the
 // header's own font, and announce each header column.
 TEST_F(ViewTest, ExportsCarryCellAndHeaderFonts)
@@ -184,13 +295,7 @@
     tree.Header().SetFont(headerFont);
     PNode plain = add(nullptr, u"plain"_s);
     PNode bold = add(nullptr, u"bold"_s);
-    tree.OnPaintText = [&](TCustomStringTree *, QPainter *p, PNode n, TColumnIndex, TVSTTextType) {
-        if (n == bold) {
-            QFont f = p->font();
-            f.setBold(true);
-            p->setFont(f);
-        }
-    };
+    tree.OnPaintText = boldWhere([&](PNode n, TColumnIndex) { return n == bold; });
     std::vector<std::pair<TNtExportType, TColumnIndex>> columns;
     // The three handlers write to one list and mark their phase by an offset: column 1 is recorded
     // as 1 before, 21 during and 11 after its export.
@@ -227,6 +332,21 @@
     (void)plain;
 }
 
+// A font given to one column's cell is written with that cell alone.
+TEST_F(ViewTest, TheHtmlExportStylesOnlyTheCellWithItsOwnFont)
+{
+    addColumns(tree, {120, 150});
+    add(nullptr, u"plain"_s);
+    PNode marked = add(nullptr, u"marked"_s);
+    tree.OnPaintText = boldWhere([&](PNode n, TColumnIndex c) { return n == marked && c == 1; });
+    const QByteArray html = tree.ContentToHTML(tstAll);
+    EXPECT_EQ(html.count("font-weight: bold"), 1) << html.toStdString();
+    // The row's first cell is closed before the style of its second one.
+    const int firstCell = int(html.indexOf("marked</td>"));
+    EXPECT_GT(firstCell, 0);
+    EXPECT_GT(int(html.indexOf("font-weight: bold")), firstCell);
+}
+
 // A cell of several lines is wrapped into its column, so it is as wide as
 // the column: its text rectangle reaches the column's edge and a click
 // anywhere right of the short text is on its label.
@@ -258,4 +378,30 @@
     }
 }
 
+// A single-line label ends where the cell's own font ends its text, for the
+// text rectangle and for clicks alike.
+TEST_F(ViewTest, TheLabelReachesAsFarAsTheCellsFontTakesIt)
+{
+    addColumns(tree, {70, 210});
+    PNode n = add(nullptr, u"12345678"_s);
+    show();
+    const QRect first = tree.GetDisplayRect(n, 0, true);
+    const QRect plain = tree.GetDisplayRect(n, 1, true);
+    // Column 1, because the tree caches the widths of the main column.
+    tree.OnPaintText = boldWhere([](PNode, TColumnIndex c) { return c == 1; }, 4);
+    EXPECT_EQ(tree.GetDisplayRect(n, 0, true), first);
+    const QRect large = tree.GetDisplayRect(n, 1, true);
+    EXPECT_EQ(large.left(), plain.left());
+    // The point probed below has to lie outside the plain text.
+    ASSERT_GT(large.right(), plain.right() + 4);
+    auto onLabel = [&] {
+        THitInfo hit;
+        tree.GetHitTestInfoAt(large.right() - 2, large.center().y(), true, hit);
+        return hit.HitColumn == 1 && hit.HitPositions.contains(hiOnItemLabel);
+    };
+    EXPECT_TRUE(onLabel());
+    tree.OnPaintText = nullptr;
+    EXPECT_FALSE(onLabel());
+}
+
 } // namespace
